A thread that is put below normal priority only gives way on the processor: its nice value goes up, but its place in the disk queue is never set. A backup spends much of its time reading and writing, so a thread meant to run in the background can still slow down the user's other programs at the disk. Lowering a thread's priority should also lower its disk priority, and going back to normal should return it to the disk priority it had before. A thread that already has an equally low or lower disk priority must keep it. Refusal by the system is no failure.

`SetThreadPriority` currently sets one value, through `setpriority`: a nice value of 5 for a negative priority and 0 otherwise. That value governs the processor. On Linux the disk scheduler has a priority of its own for each thread, and the present function never sets it. If nobody has set it, the kernel derives a best-effort level from the nice value, as nice plus 20, divided by 5. Nice 0 therefore gives level 4 and nice 5 gives level 5, on a scale where 7 is served last. So a thread below normal moves back by a single step at the disk.

For a backup program that is the wrong balance. Its background threads probably spend more time waiting for the disk than computing, so the disk is where other programs feel them. The interface only promises that a negative priority is below normal, and a lower disk priority fits that promise without a new function or parameter.

The first decision is how low to go. The idle class looks tempting, but a thread in it may get hardly any disk time while something else is busy, and a backup that never finishes is worse than one that is slightly noticeable. I choose the lowest level of the best-effort class instead: it gives way to ordinary work and still makes progress. Raising the nice value above 5 would be the other obvious route, but it would slow the computing part as well, and nobody needs that.

The C library has no wrapper for `ioprio_get` and `ioprio_set`, so I go through `syscall`, for which `sys/syscall.h` is already included. The kernel header with the matching constants is missing from older installations, so I define the few numbers locally, next to a comment that says where they belong. The class sits above bit 13 and the level in the lowest bits, so best effort at level 7 is 2 shifted left by 13, plus 7, which is 16391.

A fixed value in both directions would be simple but wrong. Somebody may start the program with `ionice` in the idle class, which reads as 3 shifted left by 13, or 24576. Writing 16391 over that would raise the thread while claiming to lower it. In this encoding a larger number means being served later, so a single comparison is enough: if the current value is at least 16391, the thread stays as it is.

Going back has the same trap, because a fixed normal value would discard whatever the user had set. I therefore remember the earlier value per thread, in a `thread_local` optional, and only when the lowering succeeded. Take a thread that reads 16388, best effort at level 4. With the present function, `SetThreadPriority(-1)` leaves that explicit value alone, so the thread competes at level 4 as before. With the new code it goes to 16391, and `SetThreadPriority(0)` brings it back to 16388. A thread at 24576 stays at 24576 through both calls.

Two consecutive calls with a negative priority need care. Without a check, the second call could take the lowered value for the original one, and the thread would never come back up. So the lowering returns at once while a value is remembered. The remembered value is cleared only when the system accepts it back. A thread that came from the real-time class may be refused on the way up. In that case it stays low, and a later call can try again.

Kernels differ in how they report a thread whose disk priority was never set. Some answer with class none and a level, yet refuse a nonzero level for class none when it is handed back. For class none I therefore restore plain 0, which makes the thread follow its nice value again. Others answer with the level derived from the nice value. This is why the disk priority has to be read before `setpriority` runs, since otherwise the remembered level would already reflect nice 5.

Errors stay silent, as they already are for `setpriority`, whose result is ignored. If `ioprio_get` fails, for example in a sandbox that blocks it, nothing is remembered and nothing is changed. The nice value is handled exactly as before in every case. One consequence to know is that a thread created by a lowered thread probably inherits the low disk priority, much as it inherits the nice value. It has no remembered value of its own, so it keeps that disk priority even after a call with 0.

The existing process test calls `SetThreadPriority(-1)` and then uses `ThreadId`, which still works. A sharper test would read the disk priority of a fresh thread, lower it twice, expect 16391, and then expect the starting value after a call with 0, treating class none with any level as one value. A second case should start from the idle class and expect 24576 throughout. Both should be skipped where `ioprio_get` is refused. How much other programs gain depends on the disk scheduler in use, because not every scheduler honours these levels, so I would not test timing.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/posix/native.h"
 #include "platform/process.h"
@@ -11,11 +12,53 @@
 namespace rampart::platform {
 namespace {
 
+// Disk priorities as ioprio_set(2) takes them; the C library has neither the calls nor the numbers. The
+// class stands above the level, and of two values with a class the greater one is served later.
+constexpr int kDiskOfThread = 1;  // IOPRIO_WHO_PROCESS, which means a single thread
+constexpr int kDiskClassShift = 13;
+constexpr int kDiskClassNone = 0;  // follows the nice value
+constexpr int kDiskClassBestEffort = 2;
+constexpr int kDiskLastLevel = 7;
+// Not the idle class: in it a backup might never end on a busy disk.
+constexpr int kLowDiskPriority = (kDiskClassBestEffort << kDiskClassShift) | kDiskLastLevel;
+
+// What the calling thread had before its disk priority was lowered; nothing while it is not lowered.
+thread_local std::optional<int> t_diskPriorityBefore;
+
 // Native; empty if the system does not tell.
 std::string ExecutablePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+bool SetDiskPriority(int priority) {
+    return syscall(SYS_ioprio_set, kDiskOfThread, /*calling thread*/ 0, priority) == 0;
+}
+
+void LowerDiskPriority() {
+    if (t_diskPriorityBefore) {
+        return;  // the lowered value is not the one to go back to
+    }
+    const int current = static_cast<int>(syscall(SYS_ioprio_get, kDiskOfThread, /*calling thread*/ 0));
+    // A thread that is as low already, or idle by the user's wish, stays where it is.
+    if (current < 0 || current >= kLowDiskPriority) {
+        return;
+    }
+    if (SetDiskPriority(kLowDiskPriority)) {
+        t_diskPriorityBefore = current;
+    }
+}
+
+void RestoreDiskPriority() {
+    if (!t_diskPriorityBefore) {
+        return;
+    }
+    // Some kernels report a level with the class "none" but do not take it back.
+    const bool none = (*t_diskPriorityBefore >> kDiskClassShift) == kDiskClassNone;
+    if (SetDiskPriority(none ? 0 : *t_diskPriorityBefore)) {
+        t_diskPriorityBefore.reset();
+    }
 }
 
 }  // namespace
@@ -49,8 +92,13 @@
 
 void SetThreadPriority(int priority) {
     constexpr int kBelowNormalNice = 5;
-    // Linux keeps a nice value for each thread. Going back up may be forbidden to the user, which is no
-    // failure.
+    // Linux keeps a nice value and a disk priority for each thread. Going back up may be forbidden to the
+    // user, which is no failure. The disk comes first: its priority may be reported by the nice value.
+    if (priority < 0) {
+        LowerDiskPriority();
+    } else {
+        RestoreDiskPriority();
+    }
     setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), priority < 0 ? kBelowNormalNice : 0);
 }
 
